The path algebra fuzz target accepts too many wrong answers. A dirname that still contains the last component passes, as does a basename taken from the wrong component, and resolving against an absolute base only has to give an absolute path. The documented rules for pushing one path onto another, for splitting a path into components and for dropping the Windows verbatim prefix have no checks of their own. The target should hold the program to these documented rules for both POSIX and Windows paths, so that a fuzzing run stops on a plausible but wrong path. Existing checks must stay.

The target is only as good as its invariants, and several of them describe the shape of an answer without tying it to the input. In `check_parts`, `dirname` has to be a shorter head of the subject, and `basename` has to be non-empty and free of the main separator. In `check_combinations`, the resolved path has to be absolute, apart from the two Windows exceptions. A wrong answer with the right shape gets through all of these.

Take the POSIX subject `a/b/`. If `dirname` answered `a/b`, that text would be a head of the subject and its size, 3, is less than 4, so the present check accepts it, although the last component `b` is still there. The parsed path puts that component at offset 2, so requiring the answer's size to be at most 2 rejects `a/b` and accepts `a`. Likewise, a `basename` of `a` for this subject is non-empty and has no separator, so it passes today. Comparing it with the text of the last parsed component demands `b`.

Resolving has the same weakness. With the base `/base` and the single element `x`, an answer of `/` is absolute and therefore passes. The header documents `resolve` as applying each element to the current path in turn, then normalizing and simplifying. I can repeat exactly that with `push`, `normalize` and the syntax's `simplify`, and require equality. For this example the expected text becomes `/base/x`, and `/` stops the run. The comparison needs no exception for drive-relative elements or nameless shares, because both sides go through the same steps.

That comparison relies on `push`, so an error inside `push` would appear on both sides and cancel out. `push` therefore needs its own check against its documented contract. A tail that is absolute or has a prefix replaces the base. A tail with only a root keeps the prefix of the base. Any other tail follows the base and a separator. On Windows with the base `C:\base`, the tail `\x` must give `C:\x`, the tail `D:x` must give `D:x`, and the tail `x` must give `C:\base\x`. I use the fixed absolute base here because it ends in no separator and has no verbatim prefix, so the expected text can be written down without a second implementation of the rules.

The empty tail needs some care. Read literally, the contract gives the base with a trailing separator, but an empty line has nothing to append, and I do not want the target to take a position on that separator. For an empty tail I only require that the result starts with the base. For a non-empty relative tail I require the complete text.

Using the parser as the reference for `dirname` and `basename` raises the same question of trust, so the parser gets a check as well, and it runs first. Components must start no earlier than the body, have some text, stay inside the subject and be separated by at least one character. None may hold the main separator. A `Current` component must be a single dot at the front of a path without a root, and a `Parent` component must be two dots. All of this comes from the comments on `PathComponent` and `ParsedPath`.

I test only the main separator inside a component, not everything `is_separator` accepts. A verbatim Windows path treats `/` as an ordinary character, as the comment in `check_parts` already says, so a component there may legitimately contain one. A broader test would abort on correct behaviour.

`without_verbatim_prefix` is documented precisely enough for a direct check, which applies only to Windows input. Either the text comes back as it was, or exactly the four characters `\\?\` are gone from the front and the rest is an absolute path without `/`. Applying the function again must change nothing. For `\\?\C:\a` the only permitted results are that same text and `C:\a`. The check does not insist that the prefix is dropped whenever it could be, since that would mean repeating the function's conditions in the target.

An alternative would be a table of fixed inputs and expected outputs. That suits a unit test, but a fuzz target has to judge input nobody chose, so relations between the input and the answer fit better. I also considered writing a small independent resolver here, but it would be a second set of Windows path rules to maintain. The documented composition gives a strong check at much lower cost.

The input format stays as it is: the first byte picks the syntax and the remaining lines are paths, so a saved corpus still decodes the same way. Every element now also serves as a tail for `push`, and the opening comment has to say so. The present requirements all remain, with the sharper ones next to them. Because these invariants rest on the documented contracts, it still has to be checked that a run over an existing corpus stays clean. If one fires, the message names the rule that was broken.

@@ -1,5 +1,5 @@
 // Both path algebras: the first byte picks POSIX (even) or Windows (odd) paths, the rest is
-// one path per line; the first is the subject, all of them the elements of resolve and join.
+// one path per line; the first is the subject, all of them the elements of push, resolve and join.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +23,24 @@
   return lines;
 }
 
+// The other checks read paths through parse, so its own promises come first.
+void check_parse(const path::PathSyntax& syntax, std::string_view subject) {
+  using Kind = path::PathComponent::Kind;
+  const auto parsed = syntax.parse(subject);
+  require(parsed.prefix_end <= parsed.body_begin, "the components start after the prefix");
+  std::size_t from = parsed.body_begin;
+  for (const auto& component : parsed.components) {
+    require(from <= component.begin && component.begin < component.end && component.end <= subject.size(),
+            "components are non-empty, in order and apart");
+    const auto name = parsed.of(component);
+    require(!name.contains(syntax.separator), "a component holds no separator");
+    const bool may_be_current = !parsed.root && &component == &parsed.components.front();
+    require(component.kind != Kind::Current || (may_be_current && name == "."), "only a leading . is a component");
+    require(component.kind != Kind::Parent || name == "..", "a parent component is written ..");
+    from = component.end + 1;
+  }
+}
+
 void check_normalize(const path::PathSyntax& syntax, std::string_view subject) {
   const std::string normal = path::normalize(syntax, subject);
   require(path::normalize(syntax, normal) == normal, "normalize is idempotent");
@@ -41,16 +59,48 @@
 }
 
 void check_parts(const path::PathSyntax& syntax, std::string_view subject) {
+  const auto parsed = syntax.parse(subject);
   if (const auto dir = path::dirname(syntax, subject)) {
     require(subject.starts_with(*dir) && dir->size() < subject.size(), "dirname is a shorter head of the path");
+    require(!parsed.components.empty() && dir->size() <= parsed.components.back().begin,
+            "dirname leaves out the last component");
   }
   const auto base = path::basename(syntax, subject, std::nullopt);
   // Verbatim Windows paths take "/" literally, so only the main separator never occurs in a name.
-  if (base) require(!base->empty() && !base->contains(syntax.separator), "basename is one component");
+  if (base) {
+    require(!base->empty() && !base->contains(syntax.separator), "basename is one component");
+    require(!parsed.components.empty() && parsed.of(parsed.components.back()) == *base,
+            "basename is the last component");
+  }
   if (const auto ext = path::extname(syntax, subject)) {
     require(base && base->ends_with("." + *ext), "extname is the end of the basename");
     const auto stem = path::basename(syntax, subject, "." + *ext);
     require(stem && *stem + "." + *ext == *base, "basename less its extension is the stem");
+  }
+}
+
+// Either the text stays as it is, or just the verbatim prefix goes and a plain drive path is left.
+void check_verbatim(std::string_view subject) {
+  const std::string plain = path::without_verbatim_prefix(std::string(subject));
+  require(path::without_verbatim_prefix(plain) == plain, "dropping the verbatim prefix is idempotent");
+  if (plain == subject) return;
+  require(subject == R"(\\?\)" + plain, "only the verbatim prefix is dropped");
+  require(path::is_absolute(path::windows_syntax, plain) && !plain.contains('/'), "a plain drive path is left");
+}
+
+// `absolute_base` must not end in a separator.
+void check_push(const path::PathSyntax& syntax, const std::string& absolute_base, const std::string& tail) {
+  const std::string pushed = path::push(syntax, absolute_base, tail);
+  const auto parsed = syntax.parse(tail);
+  if (parsed.prefix_end > 0 || path::is_absolute(syntax, tail)) {
+    require(pushed == tail, "an absolute or prefixed tail replaces the base");
+  } else if (parsed.root) {
+    const std::string prefix(syntax.parse(absolute_base).prefix());
+    require(pushed == prefix + tail, "a rooted tail keeps only the prefix of the base");
+  } else {
+    require(pushed.starts_with(absolute_base), "a relative tail keeps the base");
+    // An empty tail has nothing to append; a separator after the base is left open.
+    require(tail.empty() || pushed == absolute_base + syntax.separator + tail, "a relative tail follows a separator");
   }
 }
 
@@ -69,6 +119,12 @@
   });
   require(drive_relative || nameless_share || path::is_absolute(syntax, resolved),
           "resolving against an absolute base stays absolute");
+  std::string pushed = absolute_base;
+  for (const auto& element : elements) {
+    check_push(syntax, absolute_base, element);
+    pushed = path::push(syntax, pushed, element);
+  }
+  require(resolved == syntax.simplify(path::normalize(syntax, pushed)), "resolve pushes each element in turn");
   const std::string joined = path::join(syntax, elements);
   require(!joined.empty(), "join never answers nothing");
   require(joined == "." || path::normalize(syntax, joined) == joined, "join answers a normal path");
@@ -84,6 +140,8 @@
   const auto& syntax = windows ? path::windows_syntax : path::posix_syntax;
   const auto elements = fuzz::read_lines(fuzz::as_text(data + 1, size - 1));
   const std::string subject = elements.empty() ? std::string() : elements.front();
+  fuzz::check_parse(syntax, subject);
+  if (windows) fuzz::check_verbatim(subject);
   fuzz::check_normalize(syntax, subject);
   fuzz::check_parts(syntax, subject);
   fuzz::check_combinations(syntax, windows ? R"(C:\base)" : "/base", elements);
